The reader position tests check each fault in just one layout of the board files. A place remembered from an earlier read of the same file, or a column guessed from the usual indentation, could pass unnoticed. The tests should also show that the reported place follows the faulty tag when white space moves it to another line and column. This should cover malformed XML, component, interface, pin map and revision faults, pin and preset file faults, interface faults in schema 1 files, and packed files. The existing checks must all stay.

Each reader test but the last, which reads from a missing directory, breaks a copied board file, reads it, and compares the place in the message with the place of a marker in the changed text. That comparison is sound, but it is made for one layout only, the one in which the bundled file happens to be written. The tests show that the place is right there. They do not show that it is right because the reader located the tag.

Two kinds of wrong reader could slip through. One keeps a place by path from an earlier read and hands it out again; the same fault is never read twice from one file at two places, so nothing would contradict it. The other works out a column from the habitual indentation instead of from the text. Both would agree with the expected place as long as the tag stays where the bundled file has it.

The remedy is to read the same fault again after moving the tag. The fault, the message id and the words to search for stay the same, and only the layout differs. If the reported place then matches the marker in the new text, the place really comes from that text. Each second read therefore belongs directly after the check it repeats, where the broken file is still at hand.

I move a tag by putting white space directly before it. White space between elements carries no meaning in these files, so it should cause no fault of its own, and the grammar should accept it as it accepts the existing formatting. For the two closing tags the white space lands inside an element that is already broken by a tag left open, so the parser still gives up at the closing tag.

The white space is two line ends followed by 31 spaces. The tag therefore lands two lines further down and at column 32, a column that ordinary nesting is unlikely to produce. I use spaces and no tabs, because a tab raises the question of how wide it counts. `withGapBefore` checks its own result with `placeOf`, so a gap that failed to move the marker shows up as a failure of its own.

As an example, take a text whose second line is two spaces and then `<revision>`. `placeOf` gives line 2 and column 3. The present grammar check expects the validator at line 2 and at column 13, since the tag has ten characters and the validator reports the end of the start tag. After the move the tag is at line 4 and column 32, so the same rule gives line 4 and column 42, and the line argument must read "4".

The helper has to exist in two forms. Most tests work on a file on disk, so the fixture gets `moveDown`, which reads the file, inserts the gap, writes the file back and returns the new text, much as `change` does. The packed test cannot use that form, because the file on disk holds compressed bytes in which the marker does not occur. It needs the step on plain text first and the packing afterwards, which is why `withGapBefore` stands apart from the fixture.

I considered hard-coding a second set of expected line numbers instead. That would tie the tests to the exact contents of the bundled files and break at every harmless change there. Computing the expectation from the moved text keeps the present style, where `placeOf` and `EXPECT_AT` do the counting, and it leaves the bundled data free to change.

Some present checks pin the line but not the exact column, such as the one for malformed XML and the one for the pin without an index. I keep the repeated checks at the same strength and compare file and line there, through a small `expectOnLine`. Demanding a column would go beyond what the present checks establish. Where `EXPECT_AT` is used today, the repeated check uses it too and covers the column.

For the deferred pin map messages, one move is not enough to tell the two places apart. I move the LEDX pin map, read and check both messages, then move the BTNX pin map and check both again. A reader that gave both messages the place of whichever pin map it handled last would already fail today, but a reader that recalled one of them from the earlier read would only fail now. The text variable has to lose its `const` for this, and the two markers become named constants because they are used several times.

When two files are involved, a move in one must leave the place in the other alone. The broken pin file gives 49-111 in the pin file and 49-57 at the component in `board.xml`. I first move `</pins>` and check both messages, and then move the component and check both again. The preset test gets the same treatment in one direction: the stray `<ipp/>` moves down, while 49-63 must still be at the root of `board.xml`.

The message itself should not react to the layout in the malformed case. Its only argument is the file, so severity, arguments and text must be equal before and after the move, while the parser's detail still names the unclosed element. I make no such claim for 49-105, because its line argument is supposed to change, and the test pins exactly that.

In the packed test the order matters. The pin file is faulty at the end of the present checks, so I first move the pin and read again. Before the moved LED component can be checked, the pin file goes back to the bundled text, also packed. Otherwise the read could probably stop at the pins, or report them as well, and the LED check would depend on how the reader goes on after a pin fault.

The existing expectations all remain, and the repeated reads go through the same `read`, which clears the kept messages first. A message found after a move can therefore only come from the second read. What still has to be confirmed by running the tests is that the readers hold no parsed pin or preset file across reads. A new `HBOBoard` is made for each read, so that is probably the case, and a failure there would be precisely the kind of fault these checks are for.

@@ -9,11 +9,48 @@
 // are expected to be placed here.
 const char* const kLedComponent = "<component name=\"led_4bits\"";
 
+// The white space that moves a tag: so many line ends, then so many spaces. The indentation is
+// deeper than the nesting of a board file is likely to give.
+const int kGapLines = 2;
+const int kGapIndent = 31;
+
+// `text` with that white space directly before the first `marker`, which so begins on a later
+// line and at a column of its own.
+std::string withGapBefore(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << marker << "' to move";
+        return text;
+    }
+    std::string moved = text;
+    moved.insert(at, std::string(kGapLines, '\n') + std::string(kGapIndent, ' '));
+    // A gap that moved nothing would make the checks after it worthless.
+    const Place to = placeOf(moved, marker);
+    EXPECT_EQ(to.line, placeOf(text, marker).line + kGapLines);
+    EXPECT_EQ(to.column, kGapIndent + 1);
+    return moved;
+}
+
 }  // namespace
 
-// The fixture supplies scratch copies of bundled boards, the read through HBOParser, and the
-// captured messages.
-class ReaderPositions : public PositionFixture {};
+// The base supplies scratch copies of bundled boards, the read through HBOParser, and the
+// captured messages; here the tags of a file are moved as well, to see the places follow them.
+class ReaderPositions : public PositionFixture {
+protected:
+    // Moves the first `marker` in the file by the gap above; the new text.
+    static std::string moveDown(const std::string& file, const std::string& marker) {
+        const std::string text = withGapBefore(slurp(file), marker);
+        write(file, text);
+        return text;
+    }
+
+    // The message lies in `file` on the line of `marker` in `text`, at whatever column.
+    static void expectOnLine(const ComMsgMgrInstance& m, const std::string& file, const std::string& text,
+                             const std::string& marker) {
+        EXPECT_EQ(m.getPosition().file, file) << m.getLine();
+        EXPECT_EQ(m.getPosition().line, placeOf(text, marker).line) << m.getLine();
+    }
+};
 
 TEST_F(ReaderPositions, MalformedXmlKeepsTheParsersPlaceAndWords) {
     const std::string dir = copyBoard("board_files/durnival/1.0");
@@ -34,6 +71,17 @@
     EXPECT_NE(m.getDetail().find("unclosed"), std::string::npos) << m.getDetail();
     // The parser's own words appear in the detail only, and the message text stays free of them.
     EXPECT_EQ(m.getText().find("unclosed"), std::string::npos) << m.getText();
+    // With the closing tag further down the parser gives up further down, and the message is
+    // still the same one.
+    const std::string lowerText = moveDown(file, "</description>");
+    EXPECT_FALSE(read(file));
+    const ComMsgMgrInstance lower = first("49-59");
+    expectOnLine(lower, file, lowerText, "</description>");
+    EXPECT_GT(lower.getPosition().column, 0);
+    EXPECT_EQ(lower.getMask(), m.getMask());
+    EXPECT_EQ(lower.getArgs(), m.getArgs());
+    EXPECT_EQ(lower.getText(), m.getText());
+    EXPECT_NE(lower.getDetail().find("unclosed"), std::string::npos) << lower.getDetail();
 }
 
 TEST_F(ReaderPositions, ReaderFaultsAtTheirElements) {
@@ -47,12 +95,20 @@
     // The message must lie in the copied file at the line and column where the LED component's
     // start tag begins in the changed text.
     EXPECT_AT(firstWith("49-69", "should be fpga/chip/connector"), file, text, kLedComponent);
+    // The same fault with the component elsewhere in the file.
+    text = moveDown(file, kLedComponent);
+    EXPECT_FALSE(read(file));
+    EXPECT_AT(firstWith("49-69", "should be fpga/chip/connector"), file, text, kLedComponent);
     // An interface of an unknown component.
     write(file, original);
     text = change(file, "of_component=\"usb_uart\"", "of_component=\"nowhere\"");
     EXPECT_FALSE(read(file));
     // Found after the whole file is read, yet placed at the interface.
     EXPECT_AT(firstWith("49-69", "nowhere"), file, text, "<interface name=\"usb_uart\" type=");
+    // And at the interface again once that has moved.
+    text = moveDown(file, "<interface name=\"usb_uart\" type=");
+    EXPECT_FALSE(read(file));
+    EXPECT_AT(firstWith("49-69", "nowhere"), file, text, "<interface name=\"usb_uart\" type=");
 }
 
 TEST_F(ReaderPositions, DeferredMessagesKeepThePlaceTheyWereMadeAt) {
@@ -61,11 +117,21 @@
     // Two pin maps are broken in one read, and each deferred message must keep the place of its
     // own pin map.
     change(file, "component_pin=\"LED1\"", "component_pin=\"LEDX\"");
-    const std::string text = change(file, "component_pin=\"BTN1\"", "component_pin=\"BTNX\"");
+    std::string text = change(file, "component_pin=\"BTN1\"", "component_pin=\"BTNX\"");
+    const char* const ledMap = "<pin_map port_index=\"1\" component_pin=\"LEDX\"";
+    const char* const buttonMap = "<pin_map port_index=\"1\" component_pin=\"BTNX\"";
     // The result of read is not checked, since only the messages matter here.
     read(file);
-    EXPECT_AT(firstWith("49-69", "for LEDX"), file, text, "<pin_map port_index=\"1\" component_pin=\"LEDX\"");
-    EXPECT_AT(firstWith("49-69", "for BTNX"), file, text, "<pin_map port_index=\"1\" component_pin=\"BTNX\"");
+    EXPECT_AT(firstWith("49-69", "for LEDX"), file, text, ledMap);
+    EXPECT_AT(firstWith("49-69", "for BTNX"), file, text, buttonMap);
+    // First one pin map moves, then the other too; after each move both messages must lie at
+    // their own pin maps.
+    for (const char* const pinMap : {ledMap, buttonMap}) {
+        text = moveDown(file, pinMap);
+        read(file);
+        EXPECT_AT(firstWith("49-69", "for LEDX"), file, text, ledMap);
+        EXPECT_AT(firstWith("49-69", "for BTNX"), file, text, buttonMap);
+    }
 }
 
 TEST_F(ReaderPositions, AReadEndedByAnExceptionIsPlacedWhereItLeftTheReader) {
@@ -78,6 +144,12 @@
     const ComMsgMgrInstance m = first("49-56");
     EXPECT_EQ(m.getArgs().at(0), file);
     EXPECT_AT(m, file, text, "<revision ");
+    // The exception leaves the reader at the moved element just the same.
+    const std::string lowerText = moveDown(file, "<revision ");
+    EXPECT_FALSE(read(file));
+    const ComMsgMgrInstance lower = first("49-56");
+    EXPECT_EQ(lower.getArgs().at(0), file);
+    EXPECT_AT(lower, file, lowerText, "<revision ");
 }
 
 TEST_F(ReaderPositions, GrammarFaultsWhereTheValidatorFoundThem) {
@@ -95,6 +167,14 @@
     EXPECT_EQ(m.getPosition().column, revision.column + static_cast<int>(std::string("<revision>").size()));
     // Its line argument is the same line.
     EXPECT_EQ(m.getArgs().at(1), std::to_string(revision.line));
+    // When the tag moves, the place and the line argument move together.
+    const Place lower = placeOf(moveDown(file, "<revision>"), "<revision>");
+    read(file);
+    const ComMsgMgrInstance moved = first("49-105");
+    EXPECT_EQ(moved.getPosition().file, file);
+    EXPECT_EQ(moved.getPosition().line, lower.line);
+    EXPECT_EQ(moved.getPosition().column, lower.column + static_cast<int>(std::string("<revision>").size()));
+    EXPECT_EQ(moved.getArgs().at(1), std::to_string(lower.line));
 }
 
 TEST_F(ReaderPositions, PinFileFaultsInThePinFile) {
@@ -103,6 +183,10 @@
     const std::string original = slurp(pins);
     // The reader's own check of the pins.
     std::string text = change(pins, "<pin index=\"3\" name=\"LED1\" loc=\"A4\"", "<pin index=\"3\" name=\"LED1\" loc=\"A3\"");
+    EXPECT_FALSE(read(dir + "/board.xml"));
+    EXPECT_AT(firstWith("49-69", "same  loc value 'A3'"), pins, text, "<pin index=\"3\"");
+    // The same pin elsewhere in the pin file.
+    text = moveDown(pins, "<pin index=\"3\"");
     EXPECT_FALSE(read(dir + "/board.xml"));
     EXPECT_AT(firstWith("49-69", "same  loc value 'A3'"), pins, text, "<pin index=\"3\"");
     // A missing required attribute, found by the grammar.
@@ -114,6 +198,10 @@
     const ComMsgMgrInstance m = first("49-105");
     EXPECT_EQ(m.getPosition().file, pins);
     EXPECT_EQ(m.getPosition().line, placeOf(text, "<pin name=\"BTN0\"").line);
+    // The grammar's report follows its pin as well.
+    text = moveDown(pins, "<pin name=\"BTN0\"");
+    EXPECT_FALSE(read(dir + "/board.xml"));
+    expectOnLine(first("49-105"), pins, text, "<pin name=\"BTN0\"");
 }
 
 TEST_F(ReaderPositions, BrokenPinFileAtItsFaultAndAtTheComponentThatNamesIt) {
@@ -129,6 +217,18 @@
     EXPECT_FALSE(broken.getDetail().empty());
     // The second message, 49-57, is placed in board.xml at the component that names the pin file.
     EXPECT_AT(first("49-57"), dir + "/board.xml", slurp(dir + "/board.xml"), "<component name=\"part0\"");
+    // A move in the pin file shifts the first place and leaves the one in board.xml alone.
+    const std::string board = dir + "/board.xml";
+    const std::string boardText = slurp(board);
+    const std::string lowerPins = moveDown(pins, "</pins>");
+    EXPECT_FALSE(read(board));
+    expectOnLine(first("49-111"), pins, lowerPins, "</pins>");
+    EXPECT_AT(first("49-57"), board, boardText, "<component name=\"part0\"");
+    // A move in board.xml does the opposite.
+    const std::string lowerBoard = moveDown(board, "<component name=\"part0\"");
+    EXPECT_FALSE(read(board));
+    expectOnLine(first("49-111"), pins, lowerPins, "</pins>");
+    EXPECT_AT(first("49-57"), board, lowerBoard, "<component name=\"part0\"");
 }
 
 TEST_F(ReaderPositions, PresetFileFaults) {
@@ -141,6 +241,11 @@
     EXPECT_EQ(m.getPosition().file, preset);
     EXPECT_EQ(m.getPosition().line, placeOf(text, "<ipp/>").line);
     // The board's failure to read it is placed at the root that names the file.
+    EXPECT_AT(first("49-63"), dir + "/board.xml", slurp(dir + "/board.xml"), "<board ");
+    // The stray element moves within the preset file; the root of the board stays where it is.
+    const std::string lowerText = moveDown(preset, "<ipp/>");
+    read(dir + "/board.xml");
+    expectOnLine(first("49-105"), preset, lowerText, "<ipp/>");
     EXPECT_AT(first("49-63"), dir + "/board.xml", slurp(dir + "/board.xml"), "<board ");
 }
 
@@ -161,6 +266,10 @@
     const ComMsgMgrInstance m = first("49-37");
     EXPECT_EQ(m.getPosition().file, file);
     EXPECT_EQ(m.getPosition().line, placeOf(text, "<interface ").line);
+    // The schema 1 reader follows a moved interface too.
+    text = moveDown(file, "<interface ");
+    EXPECT_FALSE(read(file));
+    expectOnLine(first("49-37"), file, text, "<interface ");
 
     // An error that the reader keeps to itself lends its place and words to the general message.
     write(file, original);
@@ -194,6 +303,17 @@
     write(pins, packed(pinText));
     EXPECT_FALSE(read(file));
     EXPECT_AT(firstWith("49-69", "same  loc value 'A3'"), pins, pinText, "<pin index=\"3\"");
+    // The tag is moved in the plain text, which is packed afterwards: first the pin.
+    const std::string lowerPins = withGapBefore(pinText, "<pin index=\"3\"");
+    write(pins, packed(lowerPins));
+    EXPECT_FALSE(read(file));
+    EXPECT_AT(firstWith("49-69", "same  loc value 'A3'"), pins, lowerPins, "<pin index=\"3\"");
+    // Then the component, with the pin file sound again so that the board has the only fault.
+    write(pins, packed(slurp(kData + "/boards/board_files/durnival/1.0/part0_pins.xml")));
+    const std::string lowerText = withGapBefore(text, kLedComponent);
+    write(file, packed(lowerText));
+    EXPECT_FALSE(read(file));
+    EXPECT_AT(firstWith("49-69", "should be fpga/chip/connector"), file, lowerText, kLedComponent);
 }
 
 TEST_F(ReaderPositions, MessagesOutsideAnyElementHaveNoPlace) {
